In the battle HUD code, one flat set of values holds everything read for the HUD bar, the volume slider, the mastery icons, the notice lines and the deal meter. One long function reads them all, and every builder receives the whole set. To change one part, a maintainer has to touch distant places and may use another part's value by mistake. Give the slider, the mastery icons, the notices and the deal meter each their own values, reading and building, kept together. The accepted data, the checks and the built canvas must stay as they are.

The struct `Layout` mixes the values of several unrelated things. After the sound button's images it lists the slider's position and size, four mastery fields, six notice fields and seven deal meter fields. Only the prefixes `slider`, `mastery`, `notice` and `deal` tell them apart. Those prefixes do the work that separate types should do.

The cost shows in the signatures. `NoticeController`, `BuildNotices` and `BuildDealMeter` all take `const Layout&`, so nothing in the notice code prevents it from reading `dealFontSize` instead of `noticeFontSize`. Both are plain floats, so the compiler would accept the slip and the text would simply have the wrong size.

The reading side has the same shape. The second half of `ReadHud` goes through the slider, the mastery icons, the notices, the notice clip and the deal meter in one run, far from the builders that depend on its checks. For example, `BuildDealMeter` is safe in calling `core::ChampionFromIndex(i)` only because the row count is limited to `core::kChampCount` in `ReadHud`. A comment has to point the reader there.

I want each of the four parts to be a struct, a function that reads it and a function that builds it, standing next to each other. That gives `SliderLayout`, `MasteryLayout`, `NoticeLayout` and `DealLayout`, whose fields can drop the prefixes because the type now says what they belong to. What remains of `Layout` becomes `HudLayout`, because the bare name would be misleading once it no longer covers the whole canvas.

I considered one outer struct with four nested members. It would shorten the capture in `ReadHud`, but the nested types would have to be declared before it, which separates them again from their readers and builders. It would also tempt someone to pass the outer struct around. Separate locals in `ReadHud`, each captured by the returned lambda, keep the parts independent at the price of a longer capture list.

I leave the difficulty image and the sound button in `HudLayout`. Each is a position and a list of images, and each is built by a single `AddSprite` call followed by a copy of the list to the manager. A type of their own would add more lines than it clarifies. The slider is different, because it has its own wiring to `ChangeVolume`, and the mastery icons have their own holder and loop.

The order of reading matters when a document has more than one fault, since the first failing check decides which error comes out. I therefore call the new readers in the present sequence: slider, mastery icons, notices, deal meter. I use separate local variables for this and do not call the readers inside the lambda's capture list, because I do not want the order to rest on how captures are initialised. Inside each reader, the `Only` call still comes first and the fields follow in the present order.

The order of building matters too. The renderer draws objects with equal sorting order and equal depth by creation order, so creating the canvas children in another sequence could change what lies on top. Today `BuildHud` creates the slider, then the mastery icons, and then calls `BuildNotices` and `BuildDealMeter`. The lambda calls `BuildHud`, `BuildSlider`, `BuildMasteryIcons`, `BuildNotices` and `BuildDealMeter` in that order, which gives the same sequence. I put a comment there, because the reason is not obvious from five similar calls.

The lifetime rule stays the same. The returned builder outlives the `Reader`, so the new structs hold only numbers, colours, vectors and strings. The fuzz harness calls `ReadHud` on a freshly opened document and passes no other argument. That call keeps compiling, because the public signature does not change and the new functions sit in the file's unnamed namespace.

I checked the notice clip for a name clash. `NoticeController` has a local `hold`, which is the moment the hold ends, while the new struct has a field `hold`, which is its duration. Having both in one expression would be confusing, so the local becomes `holdEnd`. Take a `fadeIn` of 0.2, a `hold` of 1.5 and a `fadeOut` of 0.5. The present lines compute 0.2 + 1.5 = 1.7 and a length of 2.2, so alpha has keys at 0, 0.2, 1.7 and 2.2. The new lines do the same additions on the same floats and give the same four keys.

The mastery icons make a second example. With a `step` of 40 and a `count` of 3, the present loop places `masteryIcon0`, `masteryIcon1` and `masteryIcon2` at x 0, 40 and 80 under `MasteryIcons`. `BuildMasteryIcons` multiplies the same step by the same index and produces the same children. With a `count` of 0 the loop does not run in either version, and the manager still receives a holder with no icons.

The limits move along with the fields. The mastery count stays within 0 to 100, and the number of rows within 1 to `core::kChampCount`. `lines` must still equal `kNoticeLines`. The fade-in and the hold may still be 0, while the fade-out must be above 0, and all three keep their upper bound of 60. I use plain assignments for the fields of the three larger structs, as the present code does, so that no brace initialisation can introduce a narrowing error where the reader returns a number.

A few comments name the function that makes a check, and these would become false. The one on `kNoticeLines` says that `ReadHud` refuses other numbers, and the one in `BuildDealMeter` says that `ReadHud` limits the rows. They now name `ReadNotices` and `ReadDealMeter`. The comment above `BuildHud` says that it builds the canvas, so I narrow it to the bar, the texts and the two images.

A test should pin down that the outcome does not move. It would build a battle from valid data and compare the names and order of the canvas children, the positions of the mastery icons and the deal rows, and the key times of the notice clip. It would also feed documents with one bad value each, such as a `lines` of 4 or a `fadeOut` of 0, and expect them to be refused at reading time. A document with a fault in both `notices` and `dealMeter` should still report the one in `notices`.

@@ -32,8 +32,8 @@
 using parts::H;
 using parts::Screen;
 
-// BuildNotices makes this many lines and ReadHud accepts no other number in the data, so changing
-// it means changing battle.json too.
+// BuildNotices makes this many lines and ReadNotices accepts no other number in the data, so
+// changing it means changing battle.json too.
 constexpr int kNoticeLines = 5;
 
 struct TextSpec {
@@ -58,9 +58,11 @@
   std::string text;
 };
 
-// Holds plain values only, nothing that points back into the JSON document, so the builder that
-// captures it can run for battle after battle once the reader is gone.
-struct Layout {
+// The bar, the texts and the two switching images. The slider, the mastery icons, the notices and
+// the deal meter have layouts of their own, each next to its reader and its builder.
+// All layouts hold plain values only, nothing that points back into the JSON document, so the
+// builder that captures them can run for battle after battle once the reader is gone.
+struct HudLayout {
   Vec2 barScreen;
   std::string barSprite;
   TextSpec levelText, enemyText, goldText, timerText, dragonCooldownText;
@@ -70,23 +72,6 @@
   std::vector<std::string> difficultyImages;
   Vec2 soundButtonScreen;
   std::vector<std::string> onOffImages;
-  Vec2 sliderScreen, sliderSize;
-  Vec2 masteryScreen;
-  float masteryStep = 0.0f;
-  int32_t masteryCount = 0;
-  std::string masterySprite;
-
-  Vec2 noticeScreen;
-  float noticeFontSize = 0.0f;
-  Color noticeColor;
-  float noticeFadeIn = 0.0f, noticeHold = 0.0f, noticeFadeOut = 0.0f;
-
-  Vec2 dealScreen;
-  float dealScale = 1.0f;
-  int32_t dealRows = 0;
-  float dealFontSize = 0.0f;
-  Color dealNameColor, dealDamageColor;
-  std::string dealBackground;
 };
 
 // `floatingStart` is used twice, for the height of the template's text child and for the first key
@@ -106,20 +91,46 @@
   return t;
 }
 
+struct NoticeLayout {
+  Vec2 screen;
+  float fontSize = 0.0f;
+  Color color;
+  float fadeIn = 0.0f, hold = 0.0f, fadeOut = 0.0f;  // seconds
+};
+
+NoticeLayout ReadNotices(const Reader& t) {
+  t.Only({"screen", "fontSize", "color", "lines", "clip"});
+  NoticeLayout l;
+  l.screen = t.Vec2("screen");
+  l.fontSize = t.FloatAbove("fontSize");
+  l.color = t.Color("color");
+  // Called for its check alone and the result dropped: with equal lower and upper bounds just one
+  // value passes.
+  t.Int("lines", kNoticeLines, kNoticeLines);  // the battle has exactly 5 notice lines
+  const Reader clip = t.At("clip");
+  clip.Only({"fadeIn", "hold", "fadeOut"});
+  // The fade-in and the hold may be 0, but the fade-out must be above 0. The clip thus has a
+  // length, and its last key comes after the one before it.
+  l.fadeIn = clip.Float("fadeIn", 0.0f, 60.0f);
+  l.hold = clip.Float("hold", 0.0f, 60.0f);
+  l.fadeOut = clip.FloatAbove("fadeOut", 0.0f, 60.0f);
+  return l;
+}
+
 // The notice line's "Show" clip: fades in, holds, fades out and ends in `RemoveCall`.
-std::shared_ptr<const engine::AnimatorController> NoticeController(const Layout& l) {
+std::shared_ptr<const engine::AnimatorController> NoticeController(const NoticeLayout& l) {
   auto c = std::make_shared<engine::AnimatorController>();
   c->name = "NoticeText";
   engine::AnimState show;
   show.name = "Show";
   // This is the moment the hold ends, not how long it lasts. A fade-in of 0.2, a hold of 1.5 and a
   // fade-out of 0.5 give alpha keys at 0, 0.2, 1.7 and 2.2.
-  float hold = l.noticeFadeIn + l.noticeHold;
-  show.length = hold + l.noticeFadeOut;
+  float holdEnd = l.fadeIn + l.hold;
+  show.length = holdEnd + l.fadeOut;
   show.tracks.push_back(
       {"",
        engine::AnimProperty::ColorA,
-       {{0.0f, 0.0f}, {l.noticeFadeIn, 1.0f}, {hold, 1.0f}, {show.length, 0.0f}}});
+       {{0.0f, 0.0f}, {l.fadeIn, 1.0f}, {holdEnd, 1.0f}, {show.length, 0.0f}}});
   // Placed on the last key, where alpha has come back to 0, so the line is already invisible when
   // the call is made.
   show.events.push_back({show.length, "RemoveCall", {}});
@@ -194,12 +205,12 @@
 
 // All the lines start at the same place under one parent and share one controller, which is
 // constant and therefore can serve several animators.
-void BuildNotices(const Layout& l, GameObject& canvas, match::IngameManager& m) {
-  GameObject& notices = Child(canvas, "Notices", Screen(l.noticeScreen));
+void BuildNotices(const NoticeLayout& l, GameObject& canvas, match::IngameManager& m) {
+  GameObject& notices = Child(canvas, "Notices", Screen(l.screen));
   auto controller = NoticeController(l);
   for (int k = 0; k < kNoticeLines; ++k) {
     GameObject& line = Child(notices, "noticeText" + std::to_string(k), {10.0f, -180.0f, 0.0f});
-    auto& text = AddText(line, {{}, l.noticeFontSize, l.noticeColor, ""});
+    auto& text = AddText(line, {{}, l.fontSize, l.color, ""});
     // Above the deal meter's 10 and 11, so a notice is not hidden where the two overlap.
     text.sortingOrder = 100;
     // Notices show while the battle is paused too (set-up pauses it and shows one).
@@ -215,9 +226,31 @@
   }
 }
 
-void BuildDealMeter(const Layout& l, GameObject& canvas, match::IngameManager& m) {
-  GameObject& panel = Child(canvas, "DealMeter", Screen(l.dealScreen));
-  panel.transform().SetLocalScale({l.dealScale, l.dealScale, 1.0f});
+struct DealLayout {
+  Vec2 screen;
+  float scale = 1.0f;
+  int32_t rows = 0;
+  float fontSize = 0.0f;
+  Color nameColor, damageColor;
+  std::string background;
+};
+
+DealLayout ReadDealMeter(const Reader& t) {
+  t.Only({"screen", "scale", "rows", "fontSize", "nameColor", "damageColor", "background"});
+  DealLayout l;
+  l.screen = t.Vec2("screen");
+  l.scale = t.FloatAbove("scale");
+  l.rows = t.Int("rows", 1, core::kChampCount);  // one row per champion index
+  l.fontSize = t.FloatAbove("fontSize");
+  l.nameColor = t.Color("nameColor");
+  l.damageColor = t.Color("damageColor");
+  l.background = t.Text("background");
+  return l;
+}
+
+void BuildDealMeter(const DealLayout& l, GameObject& canvas, match::IngameManager& m) {
+  GameObject& panel = Child(canvas, "DealMeter", Screen(l.screen));
+  panel.transform().SetLocalScale({l.scale, l.scale, 1.0f});
   auto& meter = panel.AddComponent<core::DealMeter>();
   // The background's node is scaled to (375, 65 x rows + 100); its image hangs below the
   // node's origin so that it grows downward with the rows.
@@ -230,22 +263,22 @@
   // edge, from -64.8 to about -106.9.
   GameObject& image = Child(bg, "dealBGImage", {0.0f, -0.324f, 0.0f});
   image.transform().SetLocalScale({1.0f, 0.648f, 1.0f});
-  AddSprite(image, l.dealBackground, 10);
+  AddSprite(image, l.background, 10);
   meter.dealBG = bg.handle();
-  for (int i = 0; i < l.dealRows; ++i) {
+  for (int i = 0; i < l.rows; ++i) {
     // Rows go down from -51.3 by 42.1 each, so the second is at -93.4. The step matches the
     // background's growth per row, 65 x 0.648 = 42.12; change one and the rows drift out of the
     // panel.
     GameObject& row =
         Child(panel, "dealRow" + std::to_string(i), {-76.67f, -42.1f * (i + 1) - 9.2f, 0.0f});
-    // Row i is named after champion index i. ReadHud limits the rows to kChampCount, which keeps
-    // the index within the champions.
-    auto& name = AddText(
-        Child(row, "dealName", {-40.0f, 0.0f, 0.0f}),
-        {{}, l.dealFontSize, l.dealNameColor, core::ChampionName(core::ChampionFromIndex(i))});
+    // Row i is named after champion index i. ReadDealMeter limits the rows to kChampCount, which
+    // keeps the index within the champions.
+    auto& name =
+        AddText(Child(row, "dealName", {-40.0f, 0.0f, 0.0f}),
+                {{}, l.fontSize, l.nameColor, core::ChampionName(core::ChampionFromIndex(i))});
     name.sortingOrder = 11;
     auto& damage = AddText(Child(row, "dealText", {250.0f, 0.0f, 0.0f}),
-                           {{}, l.dealFontSize, l.dealDamageColor, ""});
+                           {{}, l.fontSize, l.damageColor, ""});
     // Aligned right so that numbers of different lengths end at the same x.
     damage.align = engine::TextAlign::Right;
     damage.sortingOrder = 11;
@@ -258,9 +291,10 @@
   m.dealMeterObject = H(meter);
 }
 
-// Builds the canvas from the layout and hands the manager a handle to each part it will change
-// later. `m.multi` must be settled before this runs, as it decides which texts exist.
-void BuildHud(const Layout& l, GameObject& canvas, match::IngameManager& m) {
+// Builds the bar, the texts and the two switching images, and hands the manager a handle to each
+// part it will change later. `m.multi` must be settled before this runs, as it decides which texts
+// exist.
+void BuildHud(const HudLayout& l, GameObject& canvas, match::IngameManager& m) {
   AddSprite(Child(canvas, "hudBar", Screen(l.barScreen)), l.barSprite, -10);
   auto text = [&](const char* name, const TextSpec& def) {
     auto& t = AddText(Child(canvas, name, Screen(def.screen)), def);
@@ -285,28 +319,56 @@
   m.soundButtonImage = H(
       AddSprite(Child(canvas, "soundButtonImage", Screen(l.soundButtonScreen)), l.onOffImages[0]));
   m.onOffImages = l.onOffImages;
-  auto& slider =
-      Child(canvas, "audioSlider", Screen(l.sliderScreen)).AddComponent<engine::Slider>();
-  slider.size = l.sliderSize;
+}
+
+struct SliderLayout {
+  Vec2 screen, size;
+};
+
+// Filled by position, like the result of ReadText.
+SliderLayout ReadSlider(const Reader& t) {
+  t.Only({"screen", "size"});
+  return {t.Vec2("screen"), t.Vec2("size")};
+}
+
+void BuildSlider(const SliderLayout& l, GameObject& canvas, match::IngameManager& m) {
+  auto& slider = Child(canvas, "audioSlider", Screen(l.screen)).AddComponent<engine::Slider>();
+  slider.size = l.size;
   slider.value = 1.0f;
   // The slider reports to the manager's object by method name, so renaming `ChangeVolume` there
   // without changing the string here would cut the volume control off.
   slider.onChangeTarget = m.gameObject().handle();
   slider.onChangeMethod = "ChangeVolume";
   m.audioSlider = H(slider);
-
-  GameObject& icons = Child(canvas, "MasteryIcons", Screen(l.masteryScreen));
+}
+
+struct MasteryLayout {
+  Vec2 screen;
+  float step = 0.0f;
+  int32_t count = 0;
+  std::string sprite;
+};
+
+MasteryLayout ReadMasteryIcons(const Reader& t) {
+  t.Only({"screen", "step", "count", "sprite"});
+  MasteryLayout l;
+  l.screen = t.Vec2("screen");
+  l.step = t.Float("step");
+  l.count = t.Int("count", 0, 100);
+  l.sprite = t.Text("sprite");
+  return l;
+}
+
+void BuildMasteryIcons(const MasteryLayout& l, GameObject& canvas, match::IngameManager& m) {
+  GameObject& icons = Child(canvas, "MasteryIcons", Screen(l.screen));
   auto& holder = icons.AddComponent<core::MasteryIcons>();
   // Icons are laid out from the holder's origin: a step of 40 puts them at 0, 40, 80 and so on. A
   // count of 0 is allowed and leaves a holder without icons, which the manager still receives.
-  for (int i = 0; i < l.masteryCount; ++i)
-    holder.icons.push_back(H(
-        AddSprite(Child(icons, "masteryIcon" + std::to_string(i), {l.masteryStep * i, 0.0f, 0.0f}),
-                  l.masterySprite)));
+  for (int i = 0; i < l.count; ++i)
+    holder.icons.push_back(
+        H(AddSprite(Child(icons, "masteryIcon" + std::to_string(i), {l.step * i, 0.0f, 0.0f}),
+                    l.sprite)));
   m.masteryIcons = H(holder);
-
-  BuildNotices(l, canvas, m);
-  BuildDealMeter(l, canvas, m);
 }
 
 }  // namespace
@@ -315,7 +377,7 @@
 // so bad data fails at start-up and not in a battle. A new key must be listed in its section's
 // `Only` call as well as read.
 Area ReadHud(const Reader& doc) {
-  Layout l;
+  HudLayout l;
   const Reader hud = doc.At("hud");
   hud.Only({"bar", "levelText", "enemyText", "goldText", "timerText", "dragonCooldownText",
             "difficulty", "soundButton", "audioSlider", "masteryIcons", "playerText", "killTexts"});
@@ -341,43 +403,21 @@
   sound.Only({"screen", "images"});
   l.soundButtonScreen = sound.Vec2("screen");
   l.onOffImages = sound.Strings("images", 2, 2);  // on, off
-  const Reader slider = hud.At("audioSlider");
-  slider.Only({"screen", "size"});
-  l.sliderScreen = slider.Vec2("screen");
-  l.sliderSize = slider.Vec2("size");
-  const Reader mastery = hud.At("masteryIcons");
-  mastery.Only({"screen", "step", "count", "sprite"});
-  l.masteryScreen = mastery.Vec2("screen");
-  l.masteryStep = mastery.Float("step");
-  l.masteryCount = mastery.Int("count", 0, 100);
-  l.masterySprite = mastery.Text("sprite");
-
-  const Reader notices = doc.At("notices");
-  notices.Only({"screen", "fontSize", "color", "lines", "clip"});
-  l.noticeScreen = notices.Vec2("screen");
-  l.noticeFontSize = notices.FloatAbove("fontSize");
-  l.noticeColor = notices.Color("color");
-  // Called for its check alone and the result dropped: with equal lower and upper bounds just one
-  // value passes.
-  notices.Int("lines", kNoticeLines, kNoticeLines);  // the battle has exactly 5 notice lines
-  const Reader clip = notices.At("clip");
-  clip.Only({"fadeIn", "hold", "fadeOut"});
-  // The fade-in and the hold may be 0, but the fade-out must be above 0. The clip thus has a
-  // length, and its last key comes after the one before it.
-  l.noticeFadeIn = clip.Float("fadeIn", 0.0f, 60.0f);
-  l.noticeHold = clip.Float("hold", 0.0f, 60.0f);
-  l.noticeFadeOut = clip.FloatAbove("fadeOut", 0.0f, 60.0f);
-
-  const Reader deal = doc.At("dealMeter");
-  deal.Only({"screen", "scale", "rows", "fontSize", "nameColor", "damageColor", "background"});
-  l.dealScreen = deal.Vec2("screen");
-  l.dealScale = deal.FloatAbove("scale");
-  l.dealRows = deal.Int("rows", 1, core::kChampCount);  // one row per champion index
-  l.dealFontSize = deal.FloatAbove("fontSize");
-  l.dealNameColor = deal.Color("nameColor");
-  l.dealDamageColor = deal.Color("damageColor");
-  l.dealBackground = deal.Text("background");
-  return [l = std::move(l)](Scene& s) { BuildHud(l, s.canvas, s.m); };
+  SliderLayout slider = ReadSlider(hud.At("audioSlider"));
+  MasteryLayout mastery = ReadMasteryIcons(hud.At("masteryIcons"));
+
+  NoticeLayout notices = ReadNotices(doc.At("notices"));
+  DealLayout deal = ReadDealMeter(doc.At("dealMeter"));
+  // The order of these calls is the order in which the canvas gets its children, and objects of
+  // equal sorting order and depth are drawn in creation order.
+  return [l = std::move(l), slider, mastery = std::move(mastery), notices,
+          deal = std::move(deal)](Scene& s) {
+    BuildHud(l, s.canvas, s.m);
+    BuildSlider(slider, s.canvas, s.m);
+    BuildMasteryIcons(mastery, s.canvas, s.m);
+    BuildNotices(notices, s.canvas, s.m);
+    BuildDealMeter(deal, s.canvas, s.m);
+  };
 }
 
 Area ReadFloatingTexts(const Reader& doc) {
